Several tests for the Message dispatcher pass even when the dispatcher does what their comments rule out. A list change made inside a callback could be refused with the same error type. A refused repeat under the type key could still be stored. The conversion error and the error thrown by a callback are matched by type alone. The ordering test looks at two of its six entries. Make these tests fail in such cases, and also cover a list change that leaves the subscriber count the same. The tests must still pass with the dispatcher as it stands.

The dispatcher itself does not need fixing here; the checks do. Each of these tests states a behaviour in its comments and then asserts something weaker, so a regression could break the stated behaviour while the test stays green. I go through the statements one by one and ask which wrong dispatcher would still pass.

The clearest case is the test that changes the delivered list from a callback. Its comment says that the change itself is accepted and that the error comes when the delivery tries to go on. The assertions are that PublishCarry(1) throws SubscriberListModifiedError and that calls holds just "A.OnCarry 1". Suppose the dispatcher refused the change outright by throwing that same error from Subscribe or Unsubscribe. The exception would leave through A's callback after A had written its entry, so both assertions would hold although the comment is false.

The way to tell the two apart is to publish once more after the error. I clear a.react first, because otherwise A would repeat its change, and for the subscribing case that would be a duplicate subscription. Then I empty calls, publish 2 and compare with the list that the change should have produced. For "subscribe another" that is A, B and Shelf, each with 2; a refusing dispatcher would give A and B alone, and the test would fail. For "unsubscribe itself" B alone remains, and for "unsubscribe the next" A alone remains.

The expected list differs per reaction, so it belongs in Case next to the reaction rather than in a branch inside the loop. While I am there, the three reactions share a blind spot: every one of them changes the number of subscribers. A dispatcher that compared list sizes instead of tracking changes would satisfy all three. A reaction that unsubscribes B and subscribes the shelf keeps the count at two but still has to stop the delivery. The real dispatcher counts modifications, so it throws there too, and the following publish reaches A and then Shelf.

The duplicate subscription test has a smaller hole. It refuses a repeat under the string key and another under the type key, yet the final delivery goes out under the string key alone. A dispatcher that reported the duplicate under the type key but stored the shelf again anyway would produce the expected "Shelf.OnCarry 3" and pass. Delivering 4 through MessageShortcut::Execute as well, and expecting exactly one "Shelf.OnCarry 4" after it, closes that. With a stored duplicate, "Shelf.OnCarry 4" would appear twice.

In the conversion test, EXPECT_THROW accepts any framework::InvalidConversionError. The intent is that the shelf, subscribed between A and B, is the one that cannot be seen as an IOnToast. The error's text carries both type names, so comparing it against 'message_test.Shelf' and 'message_test.IOnToast' pins down who failed and for which callback. The file's duplicate error test already relies on the same dotted spelling of type names, so I am not introducing a new assumption about their form.

That test also expects B to be absent from calls, and by itself an absence proves little. If I unsubscribe the shelf and publish the toast again, the entries must be "A.OnToast hi" and "B.OnToast hi". That shows that B was subscribed and reachable all along, and that the shelf alone kept the first delivery from getting to it.

The callback error test has the same type-only weakness. The reaction throws std::runtime_error with "shelf full", but any std::runtime_error raised during the publish satisfies the present check, including one with a different message. I catch the error, keep its text and compare it. I leave an error of some other type uncaught, since GoogleTest then reports it as a failure, which is the right result. Afterwards I clear the reaction and publish 2, expecting both A and B, because an error that ends one delivery must not cost a subscriber its subscription.

The ordering test asserts that there are six entries and that the first and fourth belong to R. The other four positions are free. A sort that lost the shelf and doubled A could yield R, A, A with 1 and then R, A, A with 2, and the present lines would accept it. The message "the sorted order stays" is likewise tested only for R.

I do not want to assert that A precedes Shelf, though. The comparer's contract says that unmarked subscribers come in no particular order, and a test should not turn an implementation detail into a promise. Instead I write out both permitted sequences and pick one by looking at the second entry. Whatever order the first publish used, the second has to use the same, since it delivers from the stored list. The existing size check is an ASSERT, so reading calls[1] is safe, and the two checks on R stay because their messages are helpful when something fails.

I considered one shared helper that returns the text of a thrown error, in the manner of the duplicate test. With just two users and different error types, a short try block in each test reads more directly and keeps the publish visible where it happens. I also considered asserting on the text of SubscriberListModifiedError, but that would not separate a refused change from an accepted one as reliably as the state after it does.

What remains is to make sure the stronger checks hold today. The dispatcher adds or removes the subscriber before the running delivery notices, a failed delivery leaves the stored list alone, and the ordering is applied to that list in place. So each new expectation should hold without touching anything outside these tests. The comment that lists the kinds of reaction has to mention the swap as well, or it would no longer describe the cases below it.

@@ -131,9 +131,10 @@
     // repeat under that key is refused, and the text then names the type in place of the string.
     EXPECT_EQ(SecondSubscriptionError([&] { Fennick::Soft::MessageShortcut::Sub<Shelf, IOnCarry>(&shelf); }),
               "message_test.Shelf has been existed with message_test.IOnCarry");
-    // A single delivery shows that the refused subscription left nothing behind.
+    // A single delivery under each key shows that the refused subscriptions left nothing behind.
     PublishCarry(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Shelf.OnCarry 3"}));
+    Fennick::Soft::MessageShortcut::Execute<IOnCarry>([](IOnCarry& c) { c.OnCarry(4); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shelf.OnCarry 3", "Shelf.OnCarry 4"}));
 }
 
 TEST_F(MessageTest, StringAndTypeKeysNeverMeet) {
@@ -179,10 +180,20 @@
     Subscribe(&a, "Toast");
     Subscribe(&shelf, "Toast");
     Subscribe(&b, "Toast");
-    EXPECT_THROW(
-        Message::Use<std::string>().Event("Toast").Execute<IOnToast>([](IOnToast& t) { t.OnToast("hi"); }),
-        framework::InvalidConversionError);
+    std::string text;
+    try {
+        Message::Use<std::string>().Event("Toast").Execute<IOnToast>([](IOnToast& t) { t.OnToast("hi"); });
+    } catch (const framework::InvalidConversionError& error) {
+        text = error.what();
+    }
+    // The text names the class that failed and the callback it lacks, so the error is the shelf's.
+    EXPECT_EQ(text, "Unable to cast object of type 'message_test.Shelf' to type 'message_test.IOnToast'.");
     EXPECT_EQ(calls, (std::vector<std::string>{"A.OnToast hi"}));
+    // Without the shelf the same publish gets through to B, so the shelf alone was in the way.
+    Unsubscribe(&shelf, "Toast");
+    calls.clear();
+    Message::Use<std::string>().Event("Toast").Execute<IOnToast>([](IOnToast& t) { t.OnToast("hi"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnToast hi", "B.OnToast hi"}));
 }
 
 TEST_F(MessageTest, NestedPublishesCompleteBeforeTheOuterDeliveryGoesOn) {
@@ -211,13 +222,22 @@
     struct Case {
         const char* what;
         std::function<void()> react;
+        // The calls of a publish of 2 that follows the stopped delivery.
+        std::vector<std::string> next;
     };
     // These reactions change the list of the very key being delivered, by growing it, by dropping
-    // the current subscriber or by dropping one still to come.
+    // the current subscriber, by dropping one still to come or by swapping that one for another,
+    // which leaves the number of subscribers as it was.
     const std::vector<Case> cases{
-        {"subscribe another", [&] { Subscribe(&shelf); }},
-        {"unsubscribe itself", [&] { Unsubscribe(&a); }},
-        {"unsubscribe the next", [&] { Unsubscribe(&b); }},
+        {"subscribe another", [&] { Subscribe(&shelf); }, {"A.OnCarry 2", "B.OnCarry 2", "Shelf.OnCarry 2"}},
+        {"unsubscribe itself", [&] { Unsubscribe(&a); }, {"B.OnCarry 2"}},
+        {"unsubscribe the next", [&] { Unsubscribe(&b); }, {"A.OnCarry 2"}},
+        {"swap the next for another",
+         [&] {
+             Unsubscribe(&b);
+             Subscribe(&shelf);
+         },
+         {"A.OnCarry 2", "Shelf.OnCarry 2"}},
     };
     for (const Case& change : cases) {
         SCOPED_TRACE(change.what);
@@ -232,6 +252,12 @@
         // tries to go on, which is why A has its entry and B has none.
         EXPECT_THROW(PublishCarry(1), Fennick::Soft::SubscriberListModifiedError);
         EXPECT_EQ(calls, (std::vector<std::string>{"A.OnCarry 1"}));
+        // Refusing the change with the same error would look alike up to here. The next publish
+        // follows the changed list, which shows that the change was really made.
+        a.react = nullptr;
+        calls.clear();
+        PublishCarry(2);
+        EXPECT_EQ(calls, change.next);
     }
     // Changing other keys from a callback is allowed.
     framework::StaticSlots::ResetAll();
@@ -251,8 +277,20 @@
     Subscribe(&a);
     Subscribe(&b);
     a.react = [] { throw std::runtime_error("shelf full"); };
-    EXPECT_THROW(PublishCarry(1), std::runtime_error);
+    std::string text;
+    try {
+        PublishCarry(1);
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    // The text tells the callback's own error from any other std::runtime_error.
+    EXPECT_EQ(text, "shelf full");
     EXPECT_EQ(calls, (std::vector<std::string>{"A.OnCarry 1"}));
+    // The error ends that one delivery and costs neither subscriber its subscription.
+    a.react = nullptr;
+    calls.clear();
+    PublishCarry(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnCarry 2", "B.OnCarry 2"}));
 }
 
 // The subscription order is Early, Doomed, A, Late, Last.
@@ -309,6 +347,13 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], "R.OnCarry 1") << "the only subscriber marked for this key goes first";
     EXPECT_EQ(calls[3], "R.OnCarry 2") << "the sorted order stays";
+    // The unmarked subscribers may stand in either order behind R. Both are still called by each
+    // publish, and the second publish keeps the order of the first.
+    const std::vector<std::string> aBeforeShelf{"R.OnCarry 1", "A.OnCarry 1", "Shelf.OnCarry 1",
+                                                "R.OnCarry 2", "A.OnCarry 2", "Shelf.OnCarry 2"};
+    const std::vector<std::string> shelfBeforeA{"R.OnCarry 1", "Shelf.OnCarry 1", "A.OnCarry 1",
+                                                "R.OnCarry 2", "Shelf.OnCarry 2", "A.OnCarry 2"};
+    EXPECT_EQ(calls, calls[1] == "A.OnCarry 1" ? aBeforeShelf : shelfBeforeA);
 }
 
 }  // namespace message_test
